Saving the notifications page overwrites a stored amount or period that its number fields cannot display. An amount of 40000 loads as 32000, and saving then replaces the setting with 32000, even if the user only came to change something else. The combo boxes on the same page already leave such a stored value alone. A number outside the field's range should survive saving as long as the field still shows the nearest limit that loading put there. Any other number in the field should be stored as it is today. The ranges themselves, 1 to 32000 and 1 to 1440, stay the same.

LoadFromSettings caps NotifyTimeMin at 1440 and NotifyConditionAmount at 32000 before it passes them to the spin editors. That is reasonable for display, because the fields accept nothing larger. SaveToSettings, however, assigns GetValue() of each spin editor straight back to the setting. The capped number therefore replaces the stored one, although nobody has typed anything.

The settings window saves its pages together on OK and Apply, so the loss probably also happens when the user changes an option on another page. The combo boxes do not have this problem. StoreChoice leaves the setting as it is when the list has no choice, and ShowChoice shows no choice for a value outside the list. The two number fields should follow the same principle: a stored value that the page cannot represent is not the page's to replace.

A spin editor has no counterpart to an empty selection, so the save has to recognise an untouched field in another way. I compare the field with what loading would show for the current setting. If the two are equal, the setting stays; if they differ, the field's value is stored. For a setting inside the range, equality means that the field holds exactly the stored number, so skipping the assignment changes nothing. The comparison only matters for a setting outside the range.

I considered recording in the OnChange handlers whether the user has edited a field. That needs state on the page that must be reset on each load and each save, and the class declaration would have to grow for it. I also considered widening the fields, but the spin editor holds 16-bit signed values, so it could not show every 32-bit setting anyway. The comparison needs neither state nor a different control. Its cost is that a user who deliberately wants exactly 32000 while 40000 is stored cannot store it directly, because the field already shows 32000. Storing another number first and then 32000 does work, and I state this limit in the comment.

For the comparison to be reliable, loading and saving must use the same calculation, so both go through ShownNumber. It clamps at both ends, whereas the present load limits only the upper end and leaves a stored 0 to the spin editor, whose minimum is 1. The clamp is still done on the unsigned value, because casting 4000000000 to a 32-bit int first would not fit. The limits now matter to the arrows, to loading, to saving and to Validate, so I keep them in one pair of constants. std::clamp needs the algorithm header, which I include explicitly.

Take a stored amount of 40000. Today the field gets 32000, and saving writes 32000. With the comparison, the field still gets 32000, ShownNumber(40000, AmountLimits) is also 32000, and the setting stays 40000. If the user types 500, then 500 differs from 32000 and is stored. For a stored period of 0, loading passes 0 to the spin editor today, which probably shows 1 and lets the save write 1. With the clamp, the field gets 1 explicitly, and an untouched save keeps 0.

The amount and its unit remain separate settings. If the user changes only the unit while 40000 is stored, the new unit is saved and the amount stays 40000, although the field shows 32000. I accept that, since the field was not changed, and guessing a different amount from a unit change would be worse. Validate is unaffected in what it accepts: it checks the typed text against the same numbers as before and puts the same limits into its message.

A test should load an amount of 40000 and a period of 4000000000, check that the fields show 32000 and 1440, save, and expect both settings unchanged. It should then set one field to an ordinary number, save again, and expect that number in its setting while the other setting keeps its value. A stored 0 should show as 1 and survive a save. An ordinary round trip within the range should behave as it does now.

@@ -7,6 +7,7 @@
  */
 #include "shell/win32/NotificationsPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/Language.h"
@@ -32,6 +33,28 @@
 
 // A stored value outside the list shows no choice rather than a wrong one.
 void ShowChoice(TComboBox& Box, int Value) { Box.SetItemIndex(Value >= 0 && Value < Box.Count() ? Value : -1); }
+
+// The range of a number field, for its arrows, for loading and saving, and for Validate.
+struct TNumberLimits {
+  int Min, Max;
+};
+constexpr TNumberLimits AmountLimits = {1, 32000}, PeriodLimits = {1, 1440};
+
+// What a field shows for a stored number: the nearest one within its range. The limits are applied
+// while the value is still unsigned. A stored 4000000000 becomes the maximum here, whereas casting
+// it first would not fit a 32-bit int.
+int ShownNumber(uint32_t Value, const TNumberLimits& Limits) {
+  return static_cast<int>(
+      std::clamp(Value, static_cast<uint32_t>(Limits.Min), static_cast<uint32_t>(Limits.Max)));
+}
+
+// The field's number, or the stored value left as it is while the field shows just what loading
+// makes of it. So a value outside the range survives a save, unless the user enters a number other
+// than the limit shown in its place.
+void StoreNumber(const TFrameSpinEditor& Spin, const TNumberLimits& Limits, uint32_t& Setting) {
+  const int Value = Spin.GetValue();
+  if (Value != ShownNumber(Setting, Limits)) Setting = static_cast<uint32_t>(Value);
+}
 
 // Accepts digits only, so signs, spaces and decimal points fail, while leading zeros pass. The
 // limit of nine characters keeps atoi within int: the largest input, 999999999, is below
@@ -77,11 +100,11 @@
   for (TGroupBox* G : {&GroupCondition, &GroupActions})
     SetWindowPos(G->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-  SpinEditorDataMb.SetMin(1);
-  SpinEditorDataMb.SetMax(32000);
+  SpinEditorDataMb.SetMin(AmountLimits.Min);
+  SpinEditorDataMb.SetMax(AmountLimits.Max);
   SpinEditorDataMb.SetIncrement(1);
-  SpinEditorNotifyMin.SetMin(1);
-  SpinEditorNotifyMin.SetMax(1440);
+  SpinEditorNotifyMin.SetMin(PeriodLimits.Min);
+  SpinEditorNotifyMin.SetMax(PeriodLimits.Max);
   SpinEditorNotifyMin.SetIncrement(1);
   AlertChooser.SetFilter("WAV " + Translate("files") + " (*.wav)", "*.wav");
   ExecChooser.SetFilter("All Files", "*.*");
@@ -176,11 +199,9 @@
   FLoading = true;
   cbEnableNotifications.SetChecked(EnableNotifications);
   ShowChoice(cmbNotifyCondition, NotifyCondition);
-  // The limit is applied while the value is still unsigned. A stored 4000000000 becomes 1440 here,
-  // whereas casting it first would not fit a 32-bit int.
-  SpinEditorNotifyMin.SetValue(static_cast<int>(std::min<uint32_t>(NotifyTimeMin, 1440)));
+  SpinEditorNotifyMin.SetValue(ShownNumber(NotifyTimeMin, PeriodLimits));
   ShowChoice(NotifyTimeUnitComboBox, NotifyTimeUnit);
-  SpinEditorDataMb.SetValue(static_cast<int>(std::min<uint32_t>(NotifyConditionAmount, 32000)));
+  SpinEditorDataMb.SetValue(ShownNumber(NotifyConditionAmount, AmountLimits));
   ShowChoice(NotifyVolumeComboBox, NotifyConditionAmountUnit);
   ShowChoice(ComboBoxTraffic, NotifyHours);
   for (int Bit : Bits) ActionBox(Bit)->SetChecked((NotifyActions & Bit) != 0);
@@ -198,9 +219,9 @@
 void TNotificationsPage::SaveToSettings() {
   EnableNotifications = cbEnableNotifications.Checked();
   StoreChoice(cmbNotifyCondition, NotifyCondition);
-  NotifyConditionAmount = static_cast<uint32_t>(SpinEditorDataMb.GetValue());
+  StoreNumber(SpinEditorDataMb, AmountLimits, NotifyConditionAmount);
   StoreChoice(NotifyVolumeComboBox, NotifyConditionAmountUnit);
-  NotifyTimeMin = static_cast<uint32_t>(SpinEditorNotifyMin.GetValue());
+  StoreNumber(SpinEditorNotifyMin, PeriodLimits, NotifyTimeMin);
   StoreChoice(NotifyTimeUnitComboBox, NotifyTimeUnit);
   StoreChoice(ComboBoxTraffic, NotifyHours);
   // The mask is built from zero, so a stored bit without a check box is dropped on save. Each flag
@@ -225,7 +246,8 @@
   struct TRange {
     const TFrameSpinEditor& Spin;
     int Min, Max;
-  } Ranges[] = {{SpinEditorDataMb, 1, 32000}, {SpinEditorNotifyMin, 1, 1440}};
+  } Ranges[] = {{SpinEditorDataMb, AmountLimits.Min, AmountLimits.Max},
+                {SpinEditorNotifyMin, PeriodLimits.Min, PeriodLimits.Max}};
   for (const auto& R : Ranges)
     if (!WholeNumberIn(R.Spin.EditValue.Text(), R.Min, R.Max)) {
       Error = TranslateFormat("Value must be between %d and %d", R.Min, R.Max);
